The hand-off latency benchmark says its frames get ready at times spread over the link's poll cycle, but the spacing does not achieve this. Against a steady 200 ms cycle, ten protocol R frames fall within 27 ms of one another, so the printed extremes say little about what an operator can meet. Spread the frames evenly over the cycle in both protocols, and leave more time between them. The output should also show how long a frame takes from ready to its last byte, how many frames were expected, and whether any had to wait behind the previous one. The median should be correct for an even number of frames.

The benchmark exists to show what an operator sees between a frame being ready on the machine and the program having it. A large part of that time is the wait for the next poll, which depends on where in the poll cycle the frame gets ready. The median and the extremes therefore only mean something if the ready times sample the whole cycle. The header comment claims that they do, and the comment on `kReadySpacing` says the same of the 797 ms step.

The arithmetic does not bear this out for a steady cycle. In protocol R the cycle is 200 ms, and 797 modulo 200 is 197, so each frame lands 3 ms earlier in the cycle than the one before. Ten frames give the positions 0, 197, 194 and so on down to 173, which together cover 27 ms out of 200. The minimum and the maximum then describe almost the same situation, and which situation it is depends on when the link happened to start.

Protocol S does better, but not well. 797 modulo 600 is 197, and three such steps make 591, which is nearly a full cycle. The ten positions are 0, 197, 394, 591, 188, 385, 582, 179, 376 and 573. They form groups around a few points, with holes of about 180 ms between the groups.

Choosing a better constant is the obvious small remedy, for instance a spacing whose remainder is a tenth of the cycle. I do not trust any fixed step here. The link probably restarts its pause after it has taken a frame, so the polls themselves may shift by a roughly constant amount with every transfer. That shift depends on the protocol and the frame size, and a fixed step can cancel against it and put all frames back on one point.

Instead, I divide the cycle into `kFrames` equal parts, give each frame one part, and shuffle the order of the parts. If the cycle is steady, every part is sampled exactly once. If the polls shift with each transfer, the shuffled order keeps the waits from following the shift in step. Purely random offsets would also avoid the cancelling, but with only ten frames they can easily leave large holes, so even parts are the better base.

For this to work, the base distance between frames must be a whole number of cycles in both protocols; otherwise it would add a drift of its own. I use a slot of 1800 ms, which is three cycles of 600 ms and nine of 200 ms, and a `static_assert` holds that relation in place. Protocol R then gets the positions 0, 20, 40 up to 180 ms, and protocol S gets 0, 60, 120 up to 540 ms, each in shuffled order.

The slot length also matters for a second reason. At 797 ms a protocol S frame may well become ready while the previous one is still being received, because the poll wait, the pauses and the empty reads come close to that time or exceed it. Such a frame's latency includes the rest of the previous transfer. With the new slot, two neighbouring frames are at least 1260 ms apart in protocol S and 1620 ms apart in protocol R, since the offset within a slot differs by at most nine tenths of a cycle.

I cannot promise that this is long enough for the largest frames on every host, so the benchmark has to say when it is not. A frame whose `readyAt` lies before the previous entry of `recorder.times` was held up by that hand-off, and a count of such frames goes under the figures when it is above zero. I keep those frames in the statistics, because dropping them silently would hide exactly the condition the reader needs to know about.

The two intervals measured today are ready to hand-off and last byte to hand-off. The remaining part, ready to last byte, can only be guessed, because medians do not subtract. `sent[i]` already holds both time points, so I collect that interval as a third series. It contains the poll wait plus the transmission, and since the frames within a run have nearly the same length, the distance between its minimum and maximum shows how much of the cycle was really sampled. That lets a reader check the spread instead of trusting the comment.

The median needs a correction as well. `ms[ms.size() / 2]` is the upper of the two middle values when the count is even, and a full run has ten values. For 10, 20, 30 up to 100 it yields 60, while the median is 55. The new calculation averages the two middle values for an even count and takes the middle one for an odd count, so three values still give the second. `run` returns before any figures are calculated when `fromReady` is empty, so the access to `half - 1` is safe.

Three series no longer fit a single readable line, so each run prints a heading followed by one indented line per interval. The heading states the number of frames as a share of `kFrames`, which makes a run that lost transfers recognisable. Anyone who compares saved output will notice the new layout. The benchmark also takes longer: the last frame can be ready about 18.2 seconds after the start of a run, against about 8.7 seconds today. The limit on waiting for the transfers has to cover that, which I still need to confirm.

The generator is a default-constructed `std::mt19937`, so with the same standard library every run uses the same order, and the frame sizes of one protocol stay comparable. If a test is ever written, it should pin down that the offsets modulo the cycle are all different and a tenth of a cycle apart, that neighbouring offsets keep the minimum distance, and that the median is right for odd and even counts. The latencies themselves depend on the host and are no basis for an assertion.

@@ -2,9 +2,10 @@
 // thread, with the real link against the scoring-machine emulator: what an operator sees between a
 // shooter's last shot being complete on the machine and the program having it. The machine answers
 // as a real one does: "nothing" (protocol S NAK, protocol R 00) to every poll until the frame is
-// ready, then the frame right after the next poll. The frames get ready at times spread over the
-// link's poll cycle. Prints, per protocol and frame size, the median and the extremes of that time,
-// and of the time from the frame's last byte on the line to the hand-off (for protocol S that holds
+// ready, then the frame right after the next poll. The frames get ready at points spread evenly over
+// the link's poll cycle. Prints, per protocol and frame size, the median and the extremes of that
+// time and of its two parts: from ready to the frame's last byte on the line (the wait for the poll
+// and the transmission), and from that byte to the hand-off (for protocol S that holds
 // the 100 ms pause after the wake-up for STX and the 200 ms wait for more bytes: a frame ends only
 // after an empty read, 200 ms and a second empty read).
 
@@ -18,16 +19,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using fixtures::ScoringMachineEmulator;
 
 namespace {
 
 constexpr int kFrames = 10;
-// Ready times this far apart fall on ever other points of the poll cycles (600 ms in protocol S,
-// 200 ms in protocol R).
-constexpr auto kReadySpacing = std::chrono::milliseconds(797);
+// How often the link polls a machine that has nothing.
+constexpr auto kPollCycleS = std::chrono::milliseconds(600);
+constexpr auto kPollCycleR = std::chrono::milliseconds(200);
+// One frame gets ready in each slot, which leaves time to hand it off before the next one is ready.
+constexpr auto kFrameSlot = std::chrono::milliseconds(1800);
+static_assert((kFrameSlot % kPollCycleS).count() == 0 && (kFrameSlot % kPollCycleR).count() == 0,
+              "a slot must hold whole poll cycles, or the ready times drift");
 
 struct Figures {
     double median, min, max;
@@ -35,7 +44,30 @@
 
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+void printFigures(const char* interval, const std::vector<double>& ms) {
+    const Figures f = figures(ms);
+    std::printf("  %-22s median %.1f ms (min %.1f, max %.1f)\n", interval, f.median, f.min, f.max);
+}
+
+// When each frame gets ready, counted from the start of the first slot: every frame in another of
+// kFrames equal parts of the poll cycle. The parts come in shuffled order (the same in every run),
+// so that polls shifting by a constant time with each transfer do not meet all frames at one point.
+std::vector<std::chrono::milliseconds> readyOffsets(std::chrono::milliseconds pollCycle) {
+    std::vector<int> parts(kFrames);
+    std::iota(parts.begin(), parts.end(), 0);
+    std::shuffle(parts.begin(), parts.end(), std::mt19937());
+    std::vector<std::chrono::milliseconds> offsets;
+    std::chrono::milliseconds slot{0};
+    for (int part : parts) {
+        offsets.push_back(slot + part * pollCycle / kFrames);
+        slot += kFrameSlot;
+    }
+    return offsets;
 }
 
 void run(ScoringMachineEmulator::Protocol protocol, int shots) {
@@ -53,8 +85,9 @@
 
     // The first frame is ready a while after the link has started.
     const auto firstReady = ScoringMachineEmulator::Clock::now() + std::chrono::milliseconds(1500);
+    const auto offsets = readyOffsets(rika ? kPollCycleR : kPollCycleS);
     for (int i = 0; i < kFrames; ++i) {
-        const auto readyAt = firstReady + i * kReadySpacing;
+        const auto readyAt = firstReady + offsets[std::size_t(i)];
         if (rika) {
             fixtures::RikaFrameSpec spec;
             spec.number = QByteArray::number(i + 1);
@@ -76,20 +109,26 @@
     theComm.SetPacketReceiver(nullptr);
 
     const auto sent = machine.SentAnswers();
-    std::vector<double> fromReady, fromLastByte;
+    const auto toMs = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+    std::vector<double> fromReady, toLastByte, fromLastByte;
+    std::size_t heldUp = 0; // frames ready before the previous one was handed off
     for (std::size_t i = 0; i < recorder.times.size() && i < sent.size(); ++i) {
-        fromReady.push_back(std::chrono::duration<double, std::milli>(recorder.times[i] - sent[i].readyAt).count());
-        fromLastByte.push_back(
-            std::chrono::duration<double, std::milli>(recorder.times[i] - sent[i].lastByteAt).count());
+        fromReady.push_back(toMs(recorder.times[i] - sent[i].readyAt));
+        toLastByte.push_back(toMs(sent[i].lastByteAt - sent[i].readyAt));
+        fromLastByte.push_back(toMs(recorder.times[i] - sent[i].lastByteAt));
+        if (i > 0 && sent[i].readyAt < recorder.times[i - 1])
+            ++heldUp;
     }
     if (fromReady.empty()) {
         std::printf("%s %3d shots: no transfer arrived\n", rika ? "R" : "S", shots);
         return;
     }
-    const Figures a = figures(fromReady), b = figures(fromLastByte);
-    std::printf("protocol %s, %3d shots, %zu frames: ready to hand-off median %.1f ms (min %.1f, max %.1f); "
-                "last byte to hand-off median %.1f ms (min %.1f, max %.1f)\n",
-                rika ? "R" : "S", shots, fromReady.size(), a.median, a.min, a.max, b.median, b.min, b.max);
+    std::printf("protocol %s, %3d shots, %zu of %d frames:\n", rika ? "R" : "S", shots, fromReady.size(), kFrames);
+    printFigures("ready to hand-off", fromReady);
+    printFigures("ready to last byte", toLastByte);
+    printFigures("last byte to hand-off", fromLastByte);
+    if (heldUp > 0)
+        std::printf("  %zu of them got ready before the previous hand-off and had to wait for it\n", heldUp);
 }
 
 } // namespace
